Very large reads through File fail with a misleading "invalid argument" error. On macOS, read_exact_at and read_some both fail when the buffer is larger than INT_MAX bytes, although the file holds the data. A non-empty read_exact_at range that runs past the largest off_t also surfaces as a system error, while a range past the end of the file normally gives the unexpected-EOF error. Large buffers should work, with read_some free to return fewer bytes than asked, and such unreachable ranges should report unexpected EOF. Empty ranges must keep succeeding at any offset.

Both read functions hand the caller's size straight to the system call. read_exact_at passes out.size() - done to pread, and read_some passes out.size() to read. Neither puts an upper bound on the request. That is harmless on Linux, where a large request is cut short and the return value says how much arrived. macOS instead rejects a byte count above INT_MAX with EINVAL, before it transfers anything.

The loop in read_exact_at already copes with short reads, because it advances done by got and asks again. It never gets that far on macOS, since the first call returns -1 with EINVAL. EINVAL is not EINTR, so the function returns a read_errno error. The caller is told that an argument is invalid although the file, the offset and the buffer are all fine. read_some fails in the same way.

The offset has a related problem. It arrives as a std::uint64_t and is cast to off_t, which is signed. With a 64-bit off_t, an offset of 2^63 or more becomes negative, and pread answers EINVAL. On Linux a range that starts below the maximum but ends beyond it is refused in the same way. No file can be long enough to satisfy such a range, so it is simply a range past the end. For that case the function already has an answer: got == 0 leads to unexpected_eof_error_code().

For the size, I cap each request at INT_MAX rounded down to a multiple of 4096, which is 2147479552 bytes. I prefer this to a rounder figure such as 1 GiB because Linux does not transfer more than this in one call anyway. read_some therefore returns no less there than it does today. A smaller cap would shorten reads that currently complete in one call. A cap only under a macOS conditional would save nothing and would leave the other platforms with a different code path.

The cap belongs next to the system call, and both calls also need the same handling of EINTR. I therefore put each call in a small function in the anonymous namespace that limits the size and repeats while a signal interrupts it. read_exact_at then only has to advance through the buffer, and read_some makes one request and converts the result. Both still turn any other negative result into read_errno with path_ and the errno of the failed call. Nothing runs between that call and the use of errno that could overwrite it.

For the offset, I check the whole range once before the loop instead of checking offset + done on every pass. The check is written as size <= limit - offset, after offset <= limit has been established, so it cannot wrap around. Once the range is known to fit, every offset + done inside the loop fits as well, and the cast to off_t is exact. The alternative of mapping EINVAL to unexpected EOF afterwards would be wrong, because EINVAL can have other causes that the caller should see.

Take a read of 3221225472 bytes, which is 3 GiB, at offset 0 from a file that is long enough. On macOS the present code asks pread for all 3221225472 bytes, gets EINVAL and returns an error. With the cap, the first request is for 2147479552 bytes. If that is filled completely, the second asks for the remaining 1073745920 bytes at offset 2147479552, and the function returns ok_status().

Now take 8 bytes at offset 9223372036854775808, which is 2^63, with a 64-bit off_t. Today the cast yields a negative offset, and the result is a read_errno error for EINVAL. With the range check, offset <= limit is false, and the function returns unexpected_eof_error_code() without a system call. An offset of 2^63 - 4 with 8 bytes gets the same answer, because only 3 bytes remain below the limit.

The empty range needs care. Today the loop does not run when out.size() is 0, so even a huge offset succeeds. The range check on its own would reject that offset, so I apply it only when out is not empty. For read_some, a buffer above the cap may now be filled only in part on macOS, where the call previously failed. That is a short read such as read can already produce, and callers probably loop until they get 0, but that still has to be checked.

A test for the offset needs only a small file. It should expect unexpected_eof_error_code() for 8 bytes at 2^63 and at 2^63 - 4, and success for an empty span at 2^63. A test for the size needs a sparse file and a buffer of more than 2 GiB, with known bytes on both sides of offset 2147479552 to show that the second request continues at the right place. It is only decisive on macOS and costs a lot of memory, so it probably belongs behind an opt-in.

@@ -1,8 +1,10 @@
 #include "io/stream/file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,36 @@
   return "a special file";
 }
 
+// The most bytes asked of one system call: INT_MAX rounded down to a multiple of 4096.
+// macOS refuses a request above INT_MAX with EINVAL instead of reading a part of it, and
+// Linux transfers no more than this at once.
+constexpr std::size_t kMaxReadRequest =
+    static_cast<std::size_t>(std::numeric_limits<int>::max() & ~0xfff);
+
+// One read into the front of `out`, repeated while a signal interrupts it.
+ssize_t read_request(int fd, std::span<std::uint8_t> out) {
+  const std::size_t size = std::min(out.size(), kMaxReadRequest);
+  while (true) {
+    const ssize_t got = ::read(fd, out.data(), size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Like read_request, but from `offset`, which has to fit in off_t.
+ssize_t pread_request(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+  const std::size_t size = std::min(out.size(), kMaxReadRequest);
+  while (true) {
+    const ssize_t got = ::pread(fd, out.data(), size, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Whether `size` bytes from `offset` end within the largest off_t. No file is longer.
+bool range_fits_off_t(std::uint64_t offset, std::size_t size) {
+  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  return offset <= limit && size <= limit - offset;
+}
+
 }  // namespace
 
 Result<File> File::open_read(std::string_view path) {
@@ -101,14 +133,15 @@
 }
 
 Status File::read_exact_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
+  // pread would call such a range an invalid argument, but it is only past the end of any
+  // file. An empty range needs no bytes and succeeds wherever it starts.
+  if (!out.empty() && !range_fits_off_t(offset, out.size())) {
+    return TamsuError::read(path_, unexpected_eof_error_code());
+  }
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done,
-                                static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return TamsuError::read_errno(path_, errno);
-    }
+    const ssize_t got = pread_request(fd_, out.subspan(done), offset + done);
+    if (got < 0) return TamsuError::read_errno(path_, errno);
     if (got == 0) {
       return TamsuError::read(path_, unexpected_eof_error_code());
     }
@@ -118,11 +151,10 @@
 }
 
 Result<std::size_t> File::read_some(std::span<std::uint8_t> out) {
-  while (true) {
-    const ssize_t got = ::read(fd_, out.data(), out.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return TamsuError::read_errno(path_, errno);
-  }
+  // A buffer above kMaxReadRequest is filled in part, as with any short read.
+  const ssize_t got = read_request(fd_, out);
+  if (got < 0) return TamsuError::read_errno(path_, errno);
+  return static_cast<std::size_t>(got);
 }
 
 Status check_path_exists(std::string_view path) {
